For NF-e and NFC-e from version 4 on, the business rules accept whatever an item declares in ICMSUFDest, the ICMS group for the destination state. A wrong group therefore surfaces only when the authority refuses the document. Before sending, we want an item rejected with 695 when the group has a base or amount but the operation is not an interstate one to a non-contributing final consumer. Otherwise we want 698 for an interstate rate that does not fit the states, 699 for a share other than 100% from 2019 on, and 793 for a miscalculated poverty-fund amount on normal notes. Items without the group must pass as before.

The item loop passes each item to ItemLeiaute4 when Versao() is at least 4, then goes straight on to the sums. Nothing there looks at det.Imposto.ICMSUFDest, although the model has the bases, rates and amounts of that group for every item. A note with an impossible group gets through the local check, and the authority is the first to object. I want the local check to report it, with the item number, like the other item rules.

The group makes sense in one situation: an interstate operation whose recipient is a final consumer and does not contribute ICMS. Those are three note-level fields, Ide.idDest, Ide.indFinal and Dest.indIEDest, so I put the condition in a small predicate beside Versao() and the model tests. The item rule then reads as a sentence, and the definition stays in one place.

The next question is when the group counts as informed. The sub-objects of the model are never null, so absence shows only as zeros. I treat the group as present when one of its two bases or three amounts is above zero. Percentages alone do not count, because the code that fills a note may set a constant such as a share of 100 on every item, and rejecting an internal sale for that would be a false alarm.

When the group is present but the operation does not call for it, the item gets 695 and the method returns. The other three rules judge the contents of a group that should not be there, so their messages would only distract from the real correction. Returning is safe because the method only appends messages. The sums are added in the loop body after the call, so the item still reaches them.

For the interstate rate I need the rate for a pair of states. It is 7 from the South or Southeast, Espírito Santo excepted, to any state outside that set, and 12 for the remaining pairs. CodigoIBGE already gives a state's number, and the codes of those two regions start with 3 or 4, with Espírito Santo at 32. Testing the tens digit and excluding 32 is shorter than a list of abbreviations and reuses a function that is already there.

A rate of 4 is also legitimate, since it applies to goods of foreign origin or content whatever the states are. I accept 4 without tying it to ICMS.orig. Tying the two together would be a separate rule with its own code, and 698 speaks only of the states involved.

The destination state has one ambiguity. A note can name a delivery place in a state other than the recipient's, and the rate could then follow either one. I accept the rate that fits the recipient's state or, when Entrega.UF is filled, the one that fits the delivery state. A local check that blocks a note the authority would take is worse than one that lets a doubtful note go on, so I prefer the lenient reading.

Take item 3 of a version 4 note from SP to a final consumer in BA, with no delivery place, vBCUFDest at 1000.00, pICMSInter at 12 and pICMSInterPart at 100. Today this group adds no message. With the new rule, SP has code 35 and BA has code 29, so the expected rate is 7. D4(12) is 120000, which is neither 40000 nor 70000, and the item gets a 698 line ending in "[nItem: 3]". With pICMSInter at 7 it passes. Comparing through D4 keeps the test in whole ten-thousandths, as the file does for amounts.

The share of the differential that goes to the destination state is 100 percent for emissions from 2019 on. I compare pICMSInterPart with 100 only when the emission year is 2019 or later. A table of the earlier transition percentages would serve only notes that are years old, which are no longer a realistic thing to send. The year guard also keeps an unset emission date, which decodes to 1899, from producing a 699 on top of whatever else is wrong with it.

The poverty-fund amount is a plain percentage: vBCFCPUFDest times pFCPUFDest over 100. The 528 rule already makes the same calculation for the item's ICMS with a margin of 0.01. I move that calculation into a helper built on DifereMaisQue and use it in both places. For 528 the multiplication keeps its operand order, rate times base and then divided by 100, so its result is identical: a base of 200.00 at 18 still accepts 36.01 and still refuses 36.02.

For the new rule, a base of 1000.00 at 2 percent gives 20.00. A declared vFCPUFDest of 20.01 passes, because the difference is rounded to nine decimals and equals the margin. A declared 25.00 differs by 5.00 and yields 793, where today it yields nothing. I limit this rule to fnNormal as 528 does, since a complementary note can carry an amount that is not its base times its rate.

I considered recalculating vICMSUFDest too, from vBCUFDest and the difference between the two rates. I decide against it because the interstate debit can be computed on a different base from the destination's, depending on how a state builds its tax base, so one formula would refuse correct notes. The rules I add have one expected answer or a small set of them, which is what a local check can judge reliably.

I place the call beside ItemLeiaute4 under the same version test, instead of writing the rules inside that method. ItemLeiaute4 deals with product data, such as the GLP percentages at its end, while this group is about tax on the operation and has an early return of its own. That return inside ItemLeiaute4 would skip any rule later written after it. Both models go through the call, so a consumer note for an internal sale with a filled group gets 695 as well.

The visible effect for callers is that ValidarRegrasdeNegocios can now return false for notes it used to accept. The NF-e generator raises an exception with the text, so the operator sees the item and the reason before anything is sent. Tests should pin an empty group adding no line, percentages alone adding none, 695 appearing without the other three, rates 4, 7 and 12 for SP to BA and 12 for BA to SP, a delivery state that justifies the rate, a share of 80 in a current note, and a fund amount one and two cents off. Existing fixtures probably leave ICMSUFDest at zero, which still has to be checked by running the suite.

@@ -37,6 +37,12 @@
     // 0.01 in a double; rounded to nine decimals it equals 0.01 and stays within a tolerance of
     // 0.01.
     return std::round(std::fabs(a - b) * 1e9) / 1e9 > tolerancia;
+}
+
+// Whether an amount differs by more than a cent from the percentage `aliquota` of its base: 2% of
+// 1000.00 is 20.00, so 20.01 does not differ and 20.02 does.
+bool DiferePercentual(double valor, double base, double aliquota) {
+    return DifereMaisQue(valor, aliquota * base / 100, 0.01);
 }
 
 // The number of the first two digits of a code ("3550308" gives 35); 0 when it has none.
@@ -51,6 +57,20 @@
 
 // The IBGE code of a state; 0 for what is no Brazilian state.
 int CodigoIBGE(const std::string& uf) { return std::max(UFToCUF(uf), 0); }
+
+// Whether the state is in the South or the Southeast, Espírito Santo excepted. The codes of the
+// two regions start with 4 and 3, and Espírito Santo is 32.
+bool SulSudesteSemES(const std::string& uf) {
+    const int codigo = CodigoIBGE(uf);
+    return (codigo / 10 == 3 || codigo / 10 == 4) && codigo != 32;
+}
+
+// The interstate ICMS rate between two states, in percent: 7 from the South and Southeast to the
+// other regions and Espírito Santo ("SP" to "BA"), 12 for the remaining pairs ("BA" to "SP", "SP"
+// to "RJ"). The rate of 4 for imported goods does not depend on the states and is not given here.
+double AliquotaInterestadual(const std::string& origem, const std::string& destino) {
+    return SulSudesteSemES(origem) && !SulSudesteSemES(destino) ? 7.0 : 12.0;
+}
 
 // The characters of a CNPJ or CPF without its mask (an alphanumeric CNPJ keeps its letters).
 size_t TamanhoDocumento(const std::string& documento) { return CNPJCPFSemMascara(Trim(documento)).size(); }
@@ -102,6 +122,12 @@
     bool NFCe65() const { return n.Ide.modelo == 65; }
     bool NFe55() const { return n.Ide.modelo == 55; }
     double Versao() const { return n.infNFe.Versao; }
+    // The operation that owes ICMS to the destination state: interstate, to a final consumer who
+    // is no ICMS contributor. All three must hold for an item to carry the group ICMSUFDest.
+    bool OperacaoComDiferencial() const {
+        return n.Ide.idDest == doInterestadual && n.Ide.indFinal == cfConsumidorFinal &&
+               n.Dest.indIEDest == inNaoContribuinte;
+    }
 
     // Rebuilds the key from the document's fields and compares it piece by piece: state (2), year
     // (2), month (2), issuer (14), model (2), series (3), number (9), emission type (1) and
@@ -514,7 +540,7 @@
             // Rate is a percentage: a base of 200.00 at 18 gives 36.00, and 36.01 still passes.
             // The test is limited to the four CST values listed; the others are not recalculated.
             if (UmDe(icms.CST, {cst00, cst10, cst20, cst70}) && normal &&
-                DifereMaisQue(icms.vICMS, icms.pICMS * icms.vBC / 100, 0.01))
+                DiferePercentual(icms.vICMS, icms.vBC, icms.pICMS))
                 FalhaItem("528-Rejeição: Valor do ICMS difere do produto BC e Alíquota [nItem: ", item);
             if (icms.motDesICMS == mdiSuframa && n.Dest.ISUF.empty())
                 FalhaItem("625-Rejeição: Inscrição SUFRAMA deve ser informada na venda com isenção para ZFM [nItem: ",
@@ -529,7 +555,10 @@
             if (iss.cMunFG > 0 && !ValidarCodigoMunicipio(iss.cMunFG))
                 FalhaItem("287-Rejeição: Código Município do FG - ISSQN: dígito inválido [nItem: ", item);
 
-            if (Versao() >= 4) ItemLeiaute4(det);
+            if (Versao() >= 4) {
+                ItemLeiaute4(det);
+                ItemUFDestino(det);
+            }
 
             // The sums of the totals.
             sTotTrib_ += D4(imp.vTotTrib);
@@ -651,6 +680,49 @@
         if (p.comb.cProdANP == kGLP && D4(p.comb.pGLP) + D4(p.comb.pGNn) + D4(p.comb.pGNi) != D4(100))
             FalhaItem("855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100 "
                       "[nItem: ",
+                      item);
+    }
+
+    // The item's group of the ICMS owed to the destination state, for both models; the caller
+    // tests the version. It only appends messages and leaves the sums alone, so its early returns
+    // take nothing from the totals.
+    void ItemUFDestino(const TDetCollectionItem& det) {
+        // From this year on the whole differential belongs to the destination state.
+        static constexpr int kAnoPartilhaIntegral = 2019;
+        const TICMSUFDest& d = det.Imposto.ICMSUFDest;
+        const int item = det.Prod.nItem;
+        // The group counts as informed by a base or an amount above zero. Percentages alone do
+        // not count, since they may be filled with constants on items that owe nothing.
+        const bool informado = d.vBCUFDest > 0 || d.vBCFCPUFDest > 0 || d.vFCPUFDest > 0 || d.vICMSUFDest > 0 ||
+                               d.vICMSUFRemet > 0;
+        if (!informado) return;
+        // The rules below judge the contents of the group, which say nothing useful when the
+        // group should not be there at all.
+        if (!OperacaoComDiferencial()) {
+            FalhaItem("695-Rejeição: Informado indevidamente o grupo de ICMS para a UF de destino [nItem: ", item);
+            return;
+        }
+        // The rate may follow the recipient's state or, when a delivery place is given, the state
+        // of that place. The rate of 4, for imported goods, fits any pair of states.
+        const std::string& ufEmit = n.Emit.EnderEmit.UF;
+        const std::string& ufEntrega = n.Entrega.UF;
+        const int64_t aliquota = D4(d.pICMSInter);
+        const bool aliquotaPrevista =
+            aliquota == D4(4) || aliquota == D4(AliquotaInterestadual(ufEmit, n.Dest.EnderDest.UF)) ||
+            (!Vazio(ufEntrega) && aliquota == D4(AliquotaInterestadual(ufEmit, ufEntrega)));
+        if (!aliquotaPrevista)
+            FalhaItem("698-Rejeição: Alíquota interestadual do ICMS incompatível com as UF envolvidas na operação "
+                      "[nItem: ",
+                      item);
+        if (DecodeDateTime(n.Ide.dEmi).Year >= kAnoPartilhaIntegral && D4(d.pICMSInterPart) != D4(100))
+            FalhaItem("699-Rejeição: Percentual do ICMS Interestadual para a UF de destino difere do previsto para o "
+                      "ano da Data de Emissão [nItem: ",
+                      item);
+        // Limited to normal notes: the amount of a complementary one need not be its base times
+        // its rate.
+        if (n.Ide.finNFe == fnNormal && DiferePercentual(d.vFCPUFDest, d.vBCFCPUFDest, d.pFCPUFDest))
+            FalhaItem("793-Rejeição: Valor do ICMS relativo ao Fundo de Combate à Pobreza na UF de destino difere do "
+                      "calculado [nItem: ",
                       item);
     }
 
